The flood tests for the HTTP client mostly show that a peer sending without end is stopped. They do not show that each cap sits where its message says. A body cap that fired at half of 64 MiB would still give the same text and pass. Add finite answers that lie close to the header block cap, the line length limit, the body cap (until close, chunked and by length) and the limit on 100 Continue answers. An answer inside the cap must be read normally, and one past it must fail with the existing message. The client itself stays unchanged.

The opening comment of these tests promises that the client stops at its caps, 256 KiB of header block and 64 MiB of body, with an error. The endless cases prove the stopping. They cannot prove the position of a cap, because an endless stream passes any threshold sooner or later.

That matters because the expected messages are fixed texts. If a comparison in the reader were wrong by a factor of two, or by one byte, an endless peer would still produce "Max line length exceeded." or the body message with 67108864 in it. The opposite mistake is worse for users: a legitimate answer that just fits would be refused, and a test with an endless peer cannot notice that.

So I want finite answers in pairs, one that fits and one that does not, sent to the same client in the same test. Making the endless cases stricter would not help, since no bound on time or memory tells where the limit lies. Testing `ResponseReader` directly over a memory source would be quicker, but these tests are about the whole client over a real socket, and the client decides which reads a response goes through. I stay with `client.Get` and the scripted server.

For single lines, the reader's header says that a line over `kMaxLineLength`, which is 16384 bytes, is refused. It does not say outright whether the CR before the LF counts. I therefore pick lengths that are right under either reading. The line that fits has 16382 bytes of text, so that it makes exactly 16384 bytes with its CR LF. The one that fails has 16385 bytes of text, which is over the limit even without its line end.

I use those two lengths for the status line as well as for a header line, because `EndlessStatusLine` and its header counterpart already treat them as two separate ways in. Padding the reason phrase after `HTTP/1.1 200 ` keeps the code at 200, so the fitting status line still leads to the two-byte body "ok". Today a status line of 16385 bytes that does end is not tried by the neighbouring case, which sends `kBlock` without any line end. With the new test it has to give "Max line length exceeded.".

The header block has a similar question about what is counted. The block is limited to `kMaxHeaderBlock`, 262144 bytes, but whether line ends and the status line belong to the sum is a detail of the client that I do not want to pin by accident. I use lines of 8190 bytes plus CR LF, that is 8192 bytes each. Thirty-one of them make 253952 bytes, and the status line, the length line and the empty line add only a few dozen more, so the head fits however it is counted.

Thirty-three such lines hold 270270 bytes of text before any line end is added, so they are too many under either count. Each line is also well below the line limit, so the error has to be the one for the header block. For the head that fits I check `RawHeaders` too: it must hold 32 entries, the 31 padding lines and the `Content-Length` line. This shows that the large head is kept whole and not merely tolerated.

The body allows an exact boundary, because the reader is documented to keep at most the limit and to raise an error beyond it, and the message says "larger than". A body of 67108864 bytes must therefore come back complete, and one of 67108865 bytes must fail. I test this for the three framings that the reader tells apart: until the close, chunked, and by `Content-Length`. In the chunked case the surplus is a last chunk of one byte, so the sum over the chunks is what goes past the cap, not any single chunk size.

Each of these answers is built from 1024 pieces that share `kBlock`, or one chunk made from it, so the scripts themselves stay small although six of them exist at once. The expected body is one 64 MiB `QByteArray`. I compare it inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 bytes of each body on a failure, which for a long run of `x` adds little to the output.

Every answer in the body test carries `Connection: close` and the server does close after it. The framing until the close needs that anyway, and for the other two it means that the client has no reason to keep a connection which the server is about to drop. Otherwise the next call could meet a stale connection, and the test would then depend on behaviour that has nothing to do with the cap.

The position of the body test is deliberate. `EndlessBodyInEveryFraming` compares `peakRssMiB()` with a value taken at its start, and a peak never goes down again. If the large finite bodies ran earlier in the same process, they would raise that starting value and hide growth that the endless test is meant to catch. I place the new test after it and say why in a comment, so that nobody moves it later without knowing. The time bound of 20 seconds is the one used for the endless bodies, which move about the same amount of data.

For interim answers the client declares `kMaxInterimResponses` as the number of 100 Continue answers accepted before the final one, and its value is 100. One hundred empty ones followed by `kOk` must give "ok". One hundred and one followed by the same `kOk` must give "More than 100 interim responses.", even though a good answer is waiting right behind them. `AFewContinuesBeforeTheAnswer` sends only two, so it stays as the simple case. I also check that the client has dropped the connection after the refusal, as the endless variant does, because the unread answer must not be taken for the reply to the next request.

Both the line test and the header block test need a line padded to an exact length, so I add one small helper, `paddedLine`, next to the growth limit. It takes the start of the line and the length without CR LF, and `leftJustified` does the filling. The sizes are derived from `kMaxLineLength`, `kMaxHeaderBlock` and `kMaxBody` where that reads well. The two `Content-Length` values are written out, as the number in the expected message is, so that a changed constant makes the test fail visibly.

No production code changes, and every existing check keeps its strength. The fixture's `TearDown` fetches another page with the same client after each case, so every new test also shows that the client recovers from its last refusal. The opening comment gets a sentence about the finite answers, since it would otherwise describe only half of what these tests do.

@@ -1,5 +1,6 @@
 // Peers that send without end: the client stops at its caps (256 KiB of header block,
 // 64 MiB of body) with an error, its memory stays bounded, and it ends quickly.
+// Finite answers close to a cap: inside it they are read whole, past it they fail alike.
 #include "net/ResponseReader.h"
 
 #include "HostileFixture.h"
@@ -32,6 +33,12 @@
 // The peak resident size may grow by the body cap and the buffer's headroom, no more.
 constexpr long kMaxGrowthMiB = 3 * (kMaxBody >> 20) + kQuarantineMiB;
 
+// A line that begins with start and is filled up to length bytes, its CR LF not counted.
+QByteArray paddedLine(const QByteArray &start, qsizetype length)
+{
+    return start.leftJustified(length, 'x') + "\r\n";
+}
+
 } // namespace
 
 TEST_F(HostilePeer, EndlessHeaderBlock)
@@ -42,6 +49,23 @@
     EXPECT_LT(out.seconds, 5.0);
 }
 
+// Lines of 8 KiB: one fewer than fill the cap leaves room for the rest of the head; one
+// more than fill it is too much even without the line ends.
+TEST_F(HostilePeer, HeaderBlockOnEitherSideOfTheCap)
+{
+    constexpr int kFitting = kMaxHeaderBlock / 8192 - 1;
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    const QByteArray line = paddedLine("X-Pad: ", 8190);
+    server.reply(start + line.repeated(kFitting) + "\r\nok");
+    const Outcome fits = run([&] { EXPECT_EQ(client.Get(url()), "ok"); });
+    EXPECT_EQ(fits.message, QStringLiteral("<no error>"));
+    EXPECT_EQ(client.Response().RawHeaders.size(), kFitting + 1);
+
+    server.reply(start + line.repeated(kFitting + 2) + "\r\nok");
+    EXPECT_EQ(run([&] { client.Get(url()); }).message,
+              QStringLiteral("Response header block larger than 262144 bytes."));
+}
+
 TEST_F(HostilePeer, EndlessHeaderLine)
 {
     server.enqueue(Reply("HTTP/1.1 200 OK\r\nX-Long: ").sendForever(kBlock));
@@ -52,6 +76,32 @@
 {
     server.enqueue(Reply().sendForever(kBlock));
     EXPECT_EQ(run([&] { client.Get(url()); }).message, QStringLiteral("Max line length exceeded."));
+}
+
+// A line that fills the limit together with its CR LF passes; one whose text alone is a
+// byte over it fails.
+TEST_F(HostilePeer, LineOnEitherSideOfTheLimit)
+{
+    const QByteArray rest = "Content-Length: 2\r\n\r\nok";
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray start;
+    } rows[] = {
+        {"status line", "", "HTTP/1.1 200 "},
+        {"header line", "HTTP/1.1 200 OK\r\n", "X-Pad: "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.reply(row.before + paddedLine(row.start, kMaxLineLength - 2) + rest);
+        const Outcome fits = run([&] { EXPECT_EQ(client.Get(url()), "ok"); });
+        EXPECT_EQ(fits.message, QStringLiteral("<no error>"));
+
+        server.reply(row.before + paddedLine(row.start, kMaxLineLength + 1) + rest);
+        EXPECT_EQ(run([&] { client.Get(url()); }).message,
+                  QStringLiteral("Max line length exceeded."));
+    }
 }
 
 TEST_F(HostilePeer, EndlessBodyInEveryFraming)
@@ -81,6 +131,49 @@
     EXPECT_LT(peakRssMiB() - before, kMaxGrowthMiB);
 }
 
+// A body of exactly the cap arrives whole, one byte more fails. Stays after the endless
+// bodies: its own large bodies would raise the peak that their growth is measured from.
+TEST_F(HostilePeer, BodyOnEitherSideOfTheCap)
+{
+    const auto answer = [](const QByteArray &head, const QByteArray &piece,
+                           const QByteArray &tail) {
+        Reply reply(head);
+        for (qint64 sent = 0; sent < kMaxBody; sent += kBlock.size())
+            reply.send(piece);
+        if (!tail.isEmpty())
+            reply.send(tail);
+        return reply.close();
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunk = "10000\r\n" + kBlock + "\r\n";
+    const struct
+    {
+        const char *name;
+        Reply fits;
+        Reply tooLong;
+    } rows[] = {
+        {"until close", answer(ok + "\r\n", kBlock, ""), answer(ok + "\r\n", kBlock, "x")},
+        {"chunked", answer(chunked, chunk, "0\r\n\r\n"),
+         answer(chunked, chunk, "1\r\nx\r\n0\r\n\r\n")},
+        {"by length", answer(ok + "Content-Length: 67108864\r\n\r\n", kBlock, ""),
+         answer(ok + "Content-Length: 67108865\r\n\r\n", kBlock, "x")},
+    };
+    const QByteArray whole(kMaxBody, 'x');
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.enqueue(row.fits);
+        const Outcome fits = run([&] { EXPECT_TRUE(client.Get(url()) == whole); });
+        EXPECT_EQ(fits.message, QStringLiteral("<no error>"));
+        EXPECT_LT(fits.seconds, 20.0);
+
+        server.enqueue(row.tooLong);
+        const Outcome tooLong = run([&] { client.Get(url()); });
+        EXPECT_EQ(tooLong.message, QStringLiteral("Response body larger than 67108864 bytes."));
+        EXPECT_LT(tooLong.seconds, 20.0);
+    }
+}
+
 TEST_F(HostilePeer, TenThousandHeaderLines)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
@@ -142,6 +235,19 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(HostilePeer, ContinuesOnEitherSideOfTheCap)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    server.reply(interim.repeated(client.kMaxInterimResponses) + kOk);
+    const Outcome fits = run([&] { EXPECT_EQ(client.Get(url()), "ok"); });
+    EXPECT_EQ(fits.message, QStringLiteral("<no error>"));
+
+    server.reply(interim.repeated(client.kMaxInterimResponses + 1) + kOk);
+    EXPECT_EQ(run([&] { client.Get(url()); }).message,
+              QStringLiteral("More than 100 interim responses."));
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(HostilePeer, AFewContinuesBeforeTheAnswer)
 {
     server.reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + kOk);
